The SkelAnim tests play skeletons at normal speed only, so a time scale that is ignored or applied wrongly goes unnoticed. The reverse test also reads the root's angle once, after nine frames, and says nothing about the frames that follow. I want the tests to cover slowed, doubled and stopped playback, including its effect on completion listeners and keyframe events. They should also cover pause() in the middle of a run, and a loop that starts again. Where the pose matters, the angle should be checked frame by frame. Existing expectations must stay as they are.

The tests use the root's angle as a clock. "turn" takes the root through 90 degrees in one second and a frame is 1/30 s, so one frame is worth 3 degrees. That is a precise instrument, but the present code uses little of it. The reverse test runs nine frames in a bare loop and then reads the angle once, expecting 63 degrees.

A single reading leaves room for errors. If reversed playback reached 63 degrees after nine frames and then stood still, or changed direction, that test would still pass. The expectation is right, but it describes one instant and not a movement.

The second gap is speed. SkelAnim offers the scripts timeScale() and SetTimeScale(), and SkeletonAnimation documents its own timeScale as a factor on every step it takes. The listener table has columns for times, frames and calls, and every row assumes normal speed. The event test likewise plays its 50 frames at normal speed. A time scale that had no effect would not fail either of them.

The third gap is pause(). The existing pause test goes through pauseAtFrame, which sets a pose and stops there. A script that stops a running animation wherever it happens to be uses pause() instead, and then resume() has to continue from that pose without making up for the time that passed. This deserves its own case, because the pose to hold comes from playback and not from a frame number.

I start with the fixture, since most of the new cases need the same two things. Frames(count) runs a number of frames and checks nothing, which replaces the hand-written loops. ExpectSweep(anim, from, step, count) runs frames too, but compares the root's angle after each one with from + step * i. I keep them separate because the listener and event tests have no interest in the angle, and a check there would only blur what they are about.

ExpectSweep computes the expected angle from the starting value and not from the angle it last read. Comparing neighbouring readings would let a small error in each frame pass within the tolerance and add up unnoticed. With an absolute expectation, a lost or doubled frame stays visible in all later readings. The tolerance is 1e-2 degrees, which the reverse test already uses and which is far below the 1.5 degrees of a frame at half speed.

Several cases need a skeleton that is already in motion from a known angle. MakeRunningFrom pauses at a frame of "turn", runs one frame while paused and then resumes. The existing pause test follows the same sequence and gets 18 degrees while paused and 21 after the first frame, so the starting point is established. The paused frame also gets any first-frame work of the new components out of the way before the clock starts to matter.

For the speed itself I use scales of 1, 0.5, 2 and 0, all starting from 18 degrees. The first frame should then give 21, 19.5, 24 and 18 degrees, and the tenth 48, 33, 78 and 18. Ten frames at double speed still end below 90 degrees, so the end of the animation never interferes. A time scale without effect would give 21 on the first frame in all four cases, and three of them would fail at once.

A change of speed during a run is a separate risk. An implementation that multiplied the whole elapsed time by the current scale would pass with a constant scale but jump when the scale changes. So one skeleton goes from 18 to 42 degrees at double speed, on to 48 at half speed and then to 60 at normal speed, four frames each. Each stretch has to begin exactly where the one before it ended.

Listeners and events depend on the animation's time and not on the number of frames, so they have to follow the speed as well. I give the listener table a speed column, and the four existing rows keep their values with a speed of 1. With times 2 at double speed, 35 frames are 2.33 s of animation and give one call, while 50 frames are 3.33 s and give two. With times 1 at half speed, 35 frames are only 0.58 s and give none, and 65 frames are 1.08 s and give one. The scale is set after play, so the table does not depend on whether play leaves an earlier scale alone.

In the event test I keep the two hits after 50 frames and then double the speed. The next 15 frames are one second of animation, from 1.67 s to 2.67 s, and pass the event at 2.5 s once. The third hit therefore arrives. At normal speed the same 15 frames would end at 2.17 s and bring no further hit, so the check does tell the two speeds apart.

The pause case holds the pose for 1, 5 and 40 frames in turn, with four running frames before each pause. The held angles are 30, 42 and 54 degrees, and after the last resume the angle goes on to 66. Forty frames are longer than the whole animation, so if time went on counting during a pause, the jump would be too large to miss. I do not assert how pause() stops playback, because the held pose is what a script depends on.

The loop case plays "turn" with times 0 and with times 2, both of which are meant to loop. It follows the angle up to 87 degrees on frame 29, then runs frame 30 without a check. That frame lands on the one-second boundary, where rounding decides whether the pose is the last or the first of the animation, and either is acceptable. From frame 31 the angle has to climb from 3 degrees again. The reverse test gains twelve checked frames after its 63 degrees, going down by 3 each to 27, so it stays clear of the start of the animation.

Speed and pausing rest on how SkelAnim passes them to the animation component, which still has to be checked by running the tests. The likely outcome is that they pass as the program stands, since the expectations use only the names and documented meanings of the calls. The cases that build several skeletons destroy each one at the end of its round, as the listener test already does. The comment at the top also needs a correction, because 3 degrees per frame now holds only at normal speed.

@@ -2,9 +2,10 @@
  * Steps a small in-memory skeleton at 30 frames a second and checks how SkelAnim plays, pauses,
  * reverses, swaps attachments and follows a panel's sorting and clipping. Make builds each
  * skeleton from the JSON above without touching a package. Since "turn" rotates the root by 90
- * degrees in one second, the root's angle serves as a clock: 3 degrees are one frame. Work that
- * SkelAnim leaves to its update, such as a waiting texture or the sorting order, shows only after
- * a call to Frame.
+ * degrees in one second, the root's angle serves as a clock: 3 degrees are one frame at normal
+ * speed, and the time scale multiplies them. ExpectSweep reads that clock after each frame it
+ * runs; Frames runs them without looking. Work that SkelAnim leaves to its update, such as a
+ * waiting texture or the sorting order, shows only after a call to Frame.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     // Bone 0 is the root, the only bone in the JSON. This is its own rotation, not the world one,
     // so the object's placement does not enter.
     float RootRotation(SkelAnim* anim) { return anim->a->GetSkeleton()->Bones()[0].rotation; }
+    // Runs `count` frames without a check in between.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // A new skeleton that goes on with "turn" from the given frame. One frame is run while it is
+    // still paused, so that whatever the components do on their first frame is over before the
+    // clock starts to move.
+    SkelAnim* MakeRunningFrom(int frame) {
+        SkelAnim* anim = Make();
+        anim->pauseAtFrame("turn", frame);
+        Frame();
+        anim->resume();
+        return anim;
+    }
+    // Runs `count` frames and checks the root's angle after each: it starts at `from` and changes
+    // by `step` degrees a frame. The expected angle is counted from the start and not from the
+    // last reading, so small errors cannot add up unnoticed.
+    void ExpectSweep(SkelAnim* anim, float from, float step, int count) {
+        for (int i = 1; i <= count; ++i) {
+            Frame();
+            EXPECT_NEAR(RootRotation(anim), from + step * static_cast<float>(i), 1e-2f)
+                << "frame " << i << " of " << count << " from " << from;
+        }
+    }
 };
 
 // The times given to play decides which completion first calls the listener. With 2, the
@@ -68,19 +95,24 @@
     struct Case {
         int times;
         int frames;  // of 1/30 s over a 1 s animation
+        float speed;
         int calls;
     };
-    for (const Case c : {Case{0, 95, 0}, Case{1, 95, 1}, Case{2, 65, 1}, Case{2, 95, 2}}) {
+    // Completions follow the animation's time and not the frames: at double speed 35 frames are
+    // 2.33 s and 50 are 3.33 s, at half speed 35 frames are 0.58 s and 65 are 1.08 s.
+    for (const Case c : {Case{0, 95, 1.0f, 0}, Case{1, 95, 1.0f, 1}, Case{2, 65, 1.0f, 1},
+                         Case{2, 95, 1.0f, 2}, Case{2, 35, 2.0f, 1}, Case{2, 50, 2.0f, 2},
+                         Case{1, 35, 0.5f, 0}, Case{1, 65, 0.5f, 1}}) {
         SkelAnim* anim = Make();
         anim->play("turn", c.times);
+        anim->SetTimeScale(c.speed);
         int calls = 0;
         // The listener is added after play, because it needs a running entry to attach to; the
         // next test shows that one added earlier has no effect.
         anim->addListener("complete", [&] { ++calls; });
-        for (int i = 0; i < c.frames; ++i) {
-            Frame();
-        }
-        EXPECT_EQ(calls, c.calls) << "times " << c.times << " frames " << c.frames;
+        Frames(c.frames);
+        EXPECT_EQ(calls, c.calls) << "times " << c.times << " frames " << c.frames << " speed "
+                                  << c.speed;
         // The listener holds a reference to calls, which ends with this round, so the object must
         // be gone now and not at some later frame. It also keeps one case's skeleton from being
         // stepped in the next.
@@ -105,10 +137,13 @@
     anim->addEvent([&](const skeleton::KeyframeEvent& event) { seen.push_back(event.data->name); });
     // Fifty frames are 1.67 s of a looping one-second animation. The event at 0.5 s is passed at
     // 0.5 s and again at 1.5 s, hence two hits.
-    for (int i = 0; i < 50; ++i) {
-        Frame();
-    }
+    Frames(50);
     EXPECT_EQ(seen, (std::vector<std::string>{"hit", "hit"}));
+    // At double speed 15 frames are one second more, from 1.67 s to 2.67 s, which passes the event
+    // at 2.5 s. At normal speed they would end at 2.17 s, short of it.
+    anim->SetTimeScale(2.0f);
+    Frames(15);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hit", "hit", "hit"}));
 }
 
 TEST_F(SkelAnimTest, PauseAtFrameShowsFrameOverThirtySecondsAndStaysPaused) {
@@ -133,15 +168,73 @@
     EXPECT_NEAR(RootRotation(anim), 21.0f, 1e-3f);
 }
 
+// Unlike pauseAtFrame, pause names no frame: the pose to hold is the one that playback has reached.
+// The longest pause outlasts the whole animation, so time counted during it could not be missed.
+TEST_F(SkelAnimTest, PauseHoldsTheReachedPoseAndResumeGoesOnFromIt) {
+    SkelAnim* anim = MakeRunningFrom(6);
+    float angle = 18.0f;
+    for (const int held : {1, 5, 40}) {
+        SCOPED_TRACE(::testing::Message() << "held for " << held);
+        ExpectSweep(anim, angle, 3.0f, 4);
+        angle += 12.0f;
+        anim->pause();
+        ExpectSweep(anim, angle, 0.0f, held);
+        anim->resume();
+    }
+    ExpectSweep(anim, angle, 3.0f, 4);
+}
+
+TEST_F(SkelAnimTest, TimeScaleMultipliesTheStepOfEachFrame) {
+    struct Case {
+        float scale;
+        float step;  // degrees a frame
+    };
+    // Ten frames at double speed end at 78 degrees, so the end of "turn" is never reached.
+    for (const Case c :
+         {Case{1.0f, 3.0f}, Case{0.5f, 1.5f}, Case{2.0f, 6.0f}, Case{0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        SkelAnim* anim = MakeRunningFrom(6);
+        anim->SetTimeScale(c.scale);
+        EXPECT_EQ(anim->timeScale(), c.scale);
+        ExpectSweep(anim, 18.0f, c.step, 10);
+        engine::Object::DestroyImmediate(anim->GetSceneObject());
+    }
+}
+
+// A new speed counts from the next frame on. Were it applied to the time already played, the angle
+// would jump at each change.
+TEST_F(SkelAnimTest, ChangingTheTimeScaleDoesNotMoveThePoseReachedSoFar) {
+    SkelAnim* anim = MakeRunningFrom(6);
+    anim->SetTimeScale(2.0f);
+    ExpectSweep(anim, 18.0f, 6.0f, 4);
+    anim->SetTimeScale(0.5f);
+    ExpectSweep(anim, 42.0f, 1.5f, 4);
+    anim->SetTimeScale(1.0f);
+    ExpectSweep(anim, 48.0f, 3.0f, 4);
+}
+
+// Both 0 and 2 loop. Frame 30 falls on the end of the animation, where rounding decides between
+// the last pose and the first, so it is run without a check.
+TEST_F(SkelAnimTest, ALoopStartsAgainFromItsFirstPose) {
+    for (const int times : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "times " << times);
+        SkelAnim* anim = Make();
+        Frame();
+        anim->play("turn", times);
+        ExpectSweep(anim, 0.0f, 3.0f, 29);
+        Frame();
+        ExpectSweep(anim, 0.0f, 3.0f, 10);
+        engine::Object::DestroyImmediate(anim->GetSceneObject());
+    }
+}
+
 TEST_F(SkelAnimTest, OneShotOnAnExtraTrackClearsItselfAndReverseRunsBack) {
     SkelAnim* anim = Make();
     anim->play("turn", 0);
     anim->playOnTrack(1, "blink", 1);
     // Twenty frames are 0.67 s, past the 0.5 s length of "blink". Its track must then be empty,
     // while the loop on track 0 goes on.
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-    }
+    Frames(20);
     EXPECT_EQ(anim->a->State()->GetCurrent(1), nullptr);
     EXPECT_NE(anim->a->State()->GetCurrent(0), nullptr);
 
@@ -150,10 +243,10 @@
     anim->setReverse();
     // Nine frames take the entry from 1 s back to 0.7 s, and 0.7 * 90 = 63 degrees. Fewer than six
     // frames would still be inside the mix, where the angle is a blend of both entries.
-    for (int i = 0; i < 9; ++i) {
-        Frame();
-    }
+    Frames(9);
     EXPECT_NEAR(RootRotation(anim), 63.0f, 1e-2f);
+    // With the mix over, each further frame goes back by one step, here down to 27 degrees.
+    ExpectSweep(anim, 63.0f, -3.0f, 12);
 }
 
 TEST_F(SkelAnimTest, ChangeAttachmentNamesAMissingSlotAndWaitsForTheTexture) {
